Some checks in the command answer tests expect a negative result, and they would also pass if the simulator were broken. An answer with id 0 must not be recognised, but an empty answer is not recognised either. The GetResponse case expects silence without first showing that the unaltered request is answered, or that the altered byte is the PDU tag. Make these refusals count only when the id or the PDU type is the cause, and cover GetNextRequest and SetRequest as foreign PDU types too. The existing expectations must stay.

The weak checks are the ones that expect a refusal. For the local command with id 0, the test asks only that `Recognised(automatic.answer, 0x10000006)` is 0. The network reset has the same shape: `Recognised(reset.answer, 4)` must be 0, with the message that the reset carries id 0. Both messages name the id as the reason, but neither check establishes it.

The recogniser returns 0 for anything it does not accept, and an empty string is one of those things. Suppose `AnswerLocalCommand` stopped answering blocks with id 0. `automatic.answer` would then be empty, `Recognised` would give 0, and the test would still pass. The network reset does check `reset.effect`, but a reply with the right effect and an empty or damaged answer would pass there as well.

A check for a non-empty answer would close only part of this, because a non-empty answer with a wrong layout is refused too. I prefer to take the refused answer, put a button's id (0x77) where the id belongs, and ask the recogniser again. If the result turns from 0 to 1, the id was the only obstacle. This also keeps the monitor's own code as the judge, so the test does not have to parse the answer itself. The small helper `RecognisedWithButtonId` does this on its own copy of the answer, and returns 0 when the offset lies outside it.

The two channels hold the id in different places. The simulator documents the local answer as a 32-byte block with the id at byte 1, so that offset is fixed. For the id 0 command, the recogniser gives 0 as it does now, and after byte 1 becomes 0x77 it should give 1. With an empty answer, offset 1 is out of range, the helper returns 0, and the expectation of 1 fails as it should. I also check the effect and the command number of this reply, as the test already does for command 3.

On the network channel, the id sits at byte 5 of a 24-byte value inside a GetResponse. The value is the last field of the single binding, so I can count from the end of the message: the id is at the answer's size minus 24 plus 5, which is 19 bytes before the end. That avoids depending on the lengths of the community and the object name. The subtraction needs an answer longer than 24 bytes, so an `ASSERT_GT` comes first and stops the test with a clear failure if the answer is too short.

The GetResponse case has a related flaw. It writes 0xA2 at offset 13 and expects no answer, but nothing confirms that offset 13 holds the PDU tag. With a five-letter community the tag would be at offset 12, and offset 13 would hold the PDU length. Writing 0xA2 there would damage the message, and the missing answer would say nothing about the PDU type. With "kestra" the sum is 2 + 3 + 8 = 13, so the present offset is right, and I want the test to confirm it by expecting 0xA0, the GetRequest tag, before anything is overwritten.

The same case also needs a positive control: the untouched `request` must get an answer that the monitor recognises. Otherwise a simulator that answered nothing at all would satisfy this part of the test. Once both facts hold, changing only the tag isolates the PDU type. The simulator promises an answer to a GetRequest and to nothing else, so I extend the case from 0xA2 to 0xA1 and 0xA3, the tags of GetNextRequest and SetRequest. The failure message includes the tag, because otherwise the three cases would look alike.

The existing expectations stay: both results of 0 for id 0, and no answer to a GetResponse. The new ones rest on the documented answer layouts and on the standard SNMP version 1 tags, so they should hold for the simulator as it is. If either side moves the id or changes the size of the network value, these checks will fail, which is what tests of a shared format are for.

@@ -27,13 +27,32 @@
                                    static_cast<int>(answer.size()), channel);
 }
 
+// Where the answers echo the id: at byte 1 of a local block, and at byte 5 of the 24-byte value of a
+// network answer.
+constexpr std::size_t kLocalIdOffset = 1;
+constexpr std::size_t kNetworkValueSize = 24;
+constexpr std::size_t kNetworkIdOffset = 5;
+
+// Judges the answer again with a button's id at idOffset. An empty or broken answer is refused just
+// like one with another id; a refused answer that passes here was refused for its id alone.
+int RecognisedWithButtonId(std::string answer, std::size_t idOffset, int channel) {
+    if (idOffset >= answer.size())
+        return 0;
+    answer[idOffset] = 0x77;
+    return Recognised(answer, channel);
+}
+
 TEST(CommandAnswer, LocalCommandsAndResetAreAnsweredAsTheMonitorRecognisesThem) {
     const auto command = orbsim::AnswerLocalCommand(Bytes(MakeLocalCommandBlock(3, 0x77)));
     EXPECT_EQ(command.effect, orbsim::CommandEffect::Command);
     EXPECT_EQ(command.command, 3);
     EXPECT_EQ(Recognised(command.answer, 0x10000006), 1);
     const auto automatic = orbsim::AnswerLocalCommand(Bytes(MakeLocalCommandBlock(1, 0)));
+    EXPECT_EQ(automatic.effect, orbsim::CommandEffect::Command);
+    EXPECT_EQ(automatic.command, 1);
     EXPECT_EQ(Recognised(automatic.answer, 0x10000006), 0) << "id 0 is not a button's command";
+    EXPECT_EQ(RecognisedWithButtonId(automatic.answer, kLocalIdOffset, 0x10000006), 1)
+        << "the answer must be refused for its id alone";
     const auto reset = orbsim::AnswerLocalCommand(Bytes(MakeLocalResetBlock()));
     EXPECT_EQ(reset.effect, orbsim::CommandEffect::Reset);
     EXPECT_FALSE(reset.answer.empty());
@@ -56,6 +75,11 @@
     const auto reset = orbsim::AnswerNetworkCommand(Bytes(BuildCommandRequestEnvelope("kestra", 1, 0)));
     EXPECT_EQ(reset.effect, orbsim::CommandEffect::Reset);
     EXPECT_EQ(Recognised(reset.answer, 4), 0) << "the reset carries id 0";
+    // The value is the last field of the message, so the id's place is counted from the end.
+    ASSERT_GT(reset.answer.size(), kNetworkValueSize);
+    const std::size_t idOffset = reset.answer.size() - kNetworkValueSize + kNetworkIdOffset;
+    EXPECT_EQ(RecognisedWithButtonId(reset.answer, idOffset, 4), 1)
+        << "the answer must be refused for its id alone";
 }
 
 TEST(CommandAnswer, MalformedOrForeignSnmpGetsNoAnswer) {
@@ -76,11 +100,20 @@
         (void)orbsim::AnswerNetworkCommand(mutated); // must neither crash nor read outside the bytes
     }
     EXPECT_TRUE(orbsim::AnswerNetworkCommand("garbage").answer.empty());
-    std::string getResponse = request;
+    // The untouched request is answered, so the silence below comes from the changed tag.
+    EXPECT_EQ(Recognised(orbsim::AnswerNetworkCommand(request).answer, 4), 1);
     // With one-byte lengths, offset 13 is the PDU tag: 2 bytes of sequence header, 3 of version,
-    // and 2 + 6 for the community "kestra". 0xA2 is the tag of a GetResponse.
-    getResponse[13] = static_cast<char>(0xA2);
-    EXPECT_TRUE(orbsim::AnswerNetworkCommand(getResponse).answer.empty()) << "only requests are answered";
+    // and 2 + 6 for the community "kestra". 0xA0 is the tag of a GetRequest; at any other offset
+    // the new byte would merely damage the message.
+    constexpr std::size_t kPduTagOffset = 13;
+    ASSERT_EQ(static_cast<host::BYTE>(request[kPduTagOffset]), 0xA0);
+    // The tags of a GetNextRequest, a GetResponse and a SetRequest.
+    for (int tag : {0xA1, 0xA2, 0xA3}) {
+        std::string foreign = request;
+        foreign[kPduTagOffset] = static_cast<char>(tag);
+        EXPECT_TRUE(orbsim::AnswerNetworkCommand(foreign).answer.empty())
+            << "only a GetRequest is answered, not PDU tag " << tag;
+    }
 }
 
 } // namespace
